The mouse layer tests leave parts of the documented behaviour unchecked. They do not check movement after the first step, the far bounds of the hit tests, right-button clicks, or a pressed click beside a button on another row. They also miss a late press followed by a quick one, the middle button in a double click, and most queries during a suspension, including a nested one. Please cover these cases. The tests on the fake double-click clock also have to remove it by hand; that should happen reliably however a test ends, so other tests never inherit it.

The mouse layer answers a small set of questions: which buttons are down, whether the pointer moved, whether it is in a range, whether a click completed, and whether a press is a double click. The present tests ask most of these once, in the simplest situation. I want to pin the cases where an implementation could go wrong and still satisfy the present checks, and I want the fake clock to stop depending on a line at the end of each test that uses it.

I start with the clock. `MouseTest` is an alias of `ScreenTest`, so it has no place of its own for setup. `DoubleClickWithinSixTicks` and `RightButtonIsNoDoubleClick` each call `set_click_tick_source(read_fake_ticks)` and later `set_click_tick_source(nullptr)`. A comment even explains that forgetting the second call puts later tests on the fake clock. Any future `ASSERT` placed before that last line would return early and leave the clock installed.

The fix that suits GoogleTest is a real fixture. `MouseTest` becomes a class derived from `ScreenTest` whose `SetUp` calls the base and then installs the clock, and whose `TearDown` removes it and then calls the base. GoogleTest runs `TearDown` after a fatal failure as well, which is exactly what the manual call cannot offer. A scope guard inside each clock test would also work, but every new clock test would have to remember it, so the fixture is the better home.

Some tests call `SetUp()` again inside their loops, so the override has to tolerate repetition. It does, because installing the same function twice changes nothing. It also sets `fake_ticks` to 0, and the tests that depend on the time set it after `SetUp()`. The tests that do not care about double clicks now run on the fake clock too, which is harmless because the header describes this source as the tick source of the double click only.

For movement, the present table compares single moves against the remembered cell (3, 3). I add (2, 3), (4, 0), (0, 0) and (79, 24). The interesting one is (4, 0): the pointer goes right and up at once, and since a column change wins over a row change, the result must be 1 and not 4. The rows already there combine a column change only with a downward move, so the upward combination is new.

The table cannot show that the comparison follows the pointer, because each row puts the remembered cell back first. A separate test therefore moves in sequence through (10, 10), (8, 10), (8, 12) and (8, 11) and expects 1, 2, 3 and 4. Measured from (3, 3), all four cells lie to the right and would give 1. The sequence therefore separates an implementation that stores the last cell from one that keeps comparing with the start.

For hit tests the pointer sits at column 10, row 5. The present negative checks of `pointer_inside` place the pointer on the lower bound: 10 in `pointer_inside(10, 11, 4, 6)` and 5 in `pointer_inside(9, 11, 5, 6)`. An implementation with an inclusive upper bound would pass both. `pointer_inside(8, 10, 4, 6)` and `pointer_inside(9, 11, 4, 5)` put the pointer on the upper bounds, and both must be false. For `pointer_on` I add a range of one column, which must match, and a range that ends one column short of the pointer, which must not.

For `track_click`, the header promises the buttons of a completed click, yet the present table presses only with mask 1 and so cannot tell a mask from a plain yes. I give the table a `buttons` field that feeds the initial report and the held events. A right press released on the same cell must return 2, whereas the present lines never produce that input. A right press released on row 6 must return 0, and so must a left press released on row 4, because a release above the row cancels just as one below it does.

The animation has a negative side as well. The header says that the recorded button is drawn pressed when it is on the row of the click. I draw a button on row 8, press on row 10, and use the same probe to look at the screen while the button is held. The face at column 20 must still read 0xFF and the cell at column 30 must still read 0x78. The click itself returns 1, because it completes on its own row. Checking only the final screen would be weaker, since a wrong pressed look could be repaired on release.

The double click needs a case of three presses. The present table covers a pair with gaps of 1, 5, 6 and 40, but it does not say what a press that came too late means for the next one. In the new test the clock starts at 1000 and the presses come at 1100, 1106 and 1111. The second is 6 ticks after the first and gives false. The third is 5 ticks after the second but 11 after the first, so it gives true only if the late press was remembered. I also check that `click_tick` holds 1000 after `double_click_start` and 1100 after the first press, which the record's own comment documents.

The new press needs a polled release between presses, because `double_click` has to see the button up before it takes another press as new. I put that pair into one helper, `click_at`, which returns the answer given to the press and checks that the release itself never counts as a double click.

The button mask deserves the whole range. `RightButtonIsNoDoubleClick` stays and loses only its clock handling. A second test makes a left click at tick 500 and then a press at tick 502 with every mask from 1 to 7. Mask 1 must give true and the others false. Including mask 1 matters: it shows that the timing would have allowed a double click, so a false for mask 4 or 5 can only come from the buttons.

For suspension, the present test asks only `pointer_buttons` while the mouse is away. The header says the layer acts as if there were no mouse, so I also ask for movement, a click, a double click and a hit on row 3, the row of the remembered cell. After `pointer_resume`, `pointer_moved` must return 1, because the move made before the suspension has not been reported yet. A second test nests two suspensions. The inner one returns false, resuming with that value must leave the buttons at 0, and only resuming with the outer value brings the held press back as 1.

I keep to what the header and the existing checks support. For example, I make no claim about `pointer_inside` without a mouse, because the header does not state that case, and I do not test a third quick press after a successful double click, because nothing says whether that counts again. The program itself needs no change; these tests describe what it is already documented to do.

@@ -5,13 +5,26 @@
 #include "screen_fixture.h"
 
 namespace {
-
-using MouseTest = ScreenTest;
 
 // Stands in for the clock of the double click, so a test sets the time between two presses
 // exactly, without waiting.
 uint32_t fake_ticks = 0;
 uint32_t read_fake_ticks() { return fake_ticks; }
+
+// The screen fixture on the fake clock. TearDown takes the clock out again however a test ends,
+// so no later test runs on it by accident.
+class MouseTest : public ScreenTest {
+ protected:
+  void SetUp() override {
+    ScreenTest::SetUp();
+    fake_ticks = 0;
+    set_click_tick_source(read_fake_ticks);
+  }
+  void TearDown() override {
+    set_click_tick_source(nullptr);
+    ScreenTest::TearDown();
+  }
+};
 
 // Makes the next queued mouse report the driver's state.
 void report(int col, int row, int buttons) {
@@ -19,6 +32,17 @@
   // Queueing alone changes nothing yet; the pump takes the event in, so the queries that follow
   // see the new position and buttons.
   input_pump();
+}
+
+// Polls a left press at tick `at` and then its release, so that the next press counts as a new
+// one. Returns what double_click answered to the press.
+bool click_at(uint32_t at) {
+  fake_ticks = at;
+  report(30, 10, 1);
+  bool result = double_click();
+  report(30, 10, 0);
+  EXPECT_FALSE(double_click());
+  return result;
 }
 
 // The mouse is never attached here, so pointer_init finds none. A queued press must then leave
@@ -60,7 +84,8 @@
     int col, row, result;
   };
   // From (3, 3): a column change wins over a row change.
-  const row rows[] = {{3, 3, 0}, {5, 3, 1}, {1, 9, 2}, {3, 4, 3}, {3, 1, 4}, {9, 9, 1}};
+  const row rows[] = {{3, 3, 0}, {5, 3, 1}, {1, 9, 2}, {3, 4, 3}, {3, 1, 4},
+                      {9, 9, 1}, {2, 3, 2}, {4, 0, 1}, {0, 0, 2}, {79, 24, 1}};
   for (const row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.col << "," << r.row);
     // Each row needs the remembered cell back at (3, 3), because pointer_moved stores the new
@@ -75,6 +100,20 @@
   }
 }
 
+// Each move is measured from the cell of the call before. Measured from (3, 3), all four cells
+// would give 1.
+TEST_F(MouseTest, MovedComparesWithTheLastCell) {
+  attach_mouse();
+  report(10, 10, 0);
+  EXPECT_EQ(pointer_moved(), 1);
+  report(8, 10, 0);
+  EXPECT_EQ(pointer_moved(), 2);
+  report(8, 12, 0);
+  EXPECT_EQ(pointer_moved(), 3);
+  report(8, 11, 0);
+  EXPECT_EQ(pointer_moved(), 4);
+}
+
 TEST_F(MouseTest, OnAndInside) {
   attach_mouse();
   report(10, 5, 0);
@@ -88,17 +127,26 @@
   EXPECT_TRUE(pointer_inside(9, 11, 4, 6));
   EXPECT_FALSE(pointer_inside(10, 11, 4, 6));  // bounds are exclusive
   EXPECT_FALSE(pointer_inside(9, 11, 5, 6));
+  EXPECT_FALSE(pointer_inside(8, 10, 4, 6));  // the upper bounds as well
+  EXPECT_FALSE(pointer_inside(9, 11, 4, 5));
+  // A range of one column matches that column; one that ends just before the pointer does not.
+  EXPECT_TRUE(pointer_on(10, 10, 5));
+  EXPECT_FALSE(pointer_on(8, 9, 5));
 }
 
 TEST_F(MouseTest, TrackClickNeedsReleaseOnTheSameRow) {
   struct row {
     const char* name;
-    int release_col, release_row, result;
+    int buttons, release_col, release_row, result;
   };
+  // A completed click gives the mask of its buttons, so the right button gives 2.
   const row rows[] = {
-      {"release on the same cell", 10, 5, 1},
-      {"release elsewhere on the row", 30, 5, 1},
-      {"release on another row cancels", 10, 6, 0},
+      {"release on the same cell", 1, 10, 5, 1},
+      {"release elsewhere on the row", 1, 30, 5, 1},
+      {"release on another row cancels", 1, 10, 6, 0},
+      {"release on the row above cancels", 1, 10, 4, 0},
+      {"right button on the same cell", 2, 10, 5, 2},
+      {"right button released on another row", 2, 10, 6, 0},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -106,9 +154,9 @@
     attach_mouse();
     // The button is already down when track_click starts; the queued events then hold it, drag it
     // to the release cell and let go.
-    report(10, 5, 1);
-    queue_mouse(10, 5, 1);
-    queue_mouse(r.release_col, r.release_row, 1);
+    report(10, 5, r.buttons);
+    queue_mouse(10, 5, r.buttons);
+    queue_mouse(r.release_col, r.release_row, r.buttons);
     queue_mouse(r.release_col, r.release_row, 0);
     EXPECT_EQ(track_click(), r.result);
     // A cancelled click also waits for the button to come up, so the same press cannot be taken
@@ -133,6 +181,19 @@
   EXPECT_EQ(screen_cells(30, 8, 1), "▄");
 }
 
+// The recorded button is on row 8 and the click on row 10, so the button keeps its normal look
+// even while the mouse button is held.
+TEST_F(MouseTest, TrackClickLeavesAButtonOnAnotherRow) {
+  attach_mouse();
+  draw_button(20, 8, true, 10, "Ok", 0x78, false);
+  report(22, 10, 1);
+  probe_then([] { queue_mouse(22, 10, 0); });
+  EXPECT_EQ(track_click(), 1);
+  ASSERT_TRUE(probe.taken);
+  EXPECT_EQ(probe.attr(20, 8), 0xFF);
+  EXPECT_EQ(probe.attr(30, 8), 0x78);
+}
+
 TEST_F(MouseTest, DoubleClickWithinSixTicks) {
   struct row {
     uint32_t gap;
@@ -141,7 +202,6 @@
   // The gap is measured from press to press: a second press 5 ticks after the first still counts,
   // one at 6 does not.
   const row rows[] = {{1, true}, {5, true}, {6, false}, {40, false}};
-  set_click_tick_source(read_fake_ticks);
   for (const row& r : rows) {
     SCOPED_TRACE(testing::Message() << "gap " << r.gap);
     SetUp();
@@ -161,13 +221,36 @@
     EXPECT_EQ(double_click(), r.double_click);
     EXPECT_FALSE(double_click());  // held on: one double click per press
   }
-  // The SetUp calls in the loop leave the tick source in place, so it has to be removed by hand or
-  // later tests would run on the fake clock.
-  set_click_tick_source(nullptr);
+}
+
+// The second press comes too late for the first, but the third is measured from the second.
+TEST_F(MouseTest, LatePressStartsANewPair) {
+  attach_mouse();
+  fake_ticks = 1000;
+  double_click_start();
+  EXPECT_EQ(mouse_layer.click_tick, 1000u);
+  EXPECT_FALSE(click_at(1100));
+  EXPECT_EQ(mouse_layer.click_tick, 1100u);
+  EXPECT_FALSE(click_at(1106));
+  EXPECT_TRUE(click_at(1111));  // 5 ticks after the second press, 11 after the first
+}
+
+// The second press comes 2 ticks after the first, soon enough, so only its buttons decide.
+TEST_F(MouseTest, SecondPressMustBeExactlyLeft) {
+  for (int buttons = 1; buttons <= 7; ++buttons) {
+    SCOPED_TRACE(testing::Message() << "buttons " << buttons);
+    SetUp();
+    attach_mouse();
+    fake_ticks = 400;
+    double_click_start();
+    EXPECT_FALSE(click_at(500));
+    fake_ticks = 502;
+    report(30, 10, buttons);
+    EXPECT_EQ(double_click(), buttons == 1);
+  }
 }
 
 TEST_F(MouseTest, RightButtonIsNoDoubleClick) {
-  set_click_tick_source(read_fake_ticks);
   attach_mouse();
   // The time stands still for the whole test, so the gap is always 0 and only the buttons can
   // refuse the double click.
@@ -180,7 +263,6 @@
   EXPECT_FALSE(double_click());
   report(1, 1, 3);
   EXPECT_FALSE(double_click());  // left and right together is not "exactly left"
-  set_click_tick_source(nullptr);
 }
 
 TEST_F(MouseTest, SuspendActsAsNoMouse) {
@@ -191,8 +273,28 @@
   bool was = pointer_suspend();
   EXPECT_TRUE(was);
   EXPECT_EQ(pointer_buttons(), 0);
+  EXPECT_EQ(pointer_moved(), 0);
+  EXPECT_EQ(track_click(), 0);
+  EXPECT_FALSE(double_click());
+  EXPECT_FALSE(pointer_on(0, 79, 3));
   pointer_resume(was);
+  // The remembered cell is still (3, 3), so the earlier move to (10, 10) is reported only now.
+  EXPECT_EQ(pointer_moved(), 1);
   EXPECT_EQ(pointer_buttons(), 1);
 }
 
+// The inner suspension finds no mouse, so its resume must not bring the mouse back too early.
+TEST_F(MouseTest, NestedSuspendKeepsTheOuterOne) {
+  attach_mouse();
+  report(10, 10, 1);
+  bool outer = pointer_suspend();
+  bool inner = pointer_suspend();
+  EXPECT_TRUE(outer);
+  EXPECT_FALSE(inner);
+  pointer_resume(inner);
+  EXPECT_EQ(pointer_buttons(), 0);
+  pointer_resume(outer);
+  EXPECT_EQ(pointer_buttons(), 1);
+}
+
 }  // namespace
